In the text comparison table, a figure or ratio that is too long for its column pushes the rest of its own row to the right. The heading and the other rows stay where they are, so the figures no longer stand under their headings and the table is easily misread. A column that holds a longer text should widen in the heading and in every row, so that the table stays aligned. A table whose texts all fit today must print exactly as it does now. The JSON comparison is not affected.

ComparisonLines builds its table one line at a time. It puts the heading together with calls to Right and hard-coded widths, appends it to lines, and then does the same for each row of comparison.rows. When a row is formatted, the heading is already finished, so nothing a later row contains except its name, which is measured beforehand, can influence it.

The cause of the misalignment is in Right. It pads a text to the given width, but when the text is as long as the width or longer, it puts a single blank in front and returns something wider than the column. That single blank keeps neighbouring cells apart, which is right, but the surplus characters move everything after that cell. The comment on Right even says that such a text pushes the rest of its row to the right.

Such texts are possible. The workload figures and scores are stored as 32-bit integers, which can have ten digits, and the two figure columns are 10 wide, so a ten-digit figure already overflows. A median with a half needs only eight digits before the point to reach ten characters. The ratio is printed with three decimals in a column of 8, so any ratio from 1000 upwards overflows too, and a very small earlier median can produce one.

Take a row with a recent figure of 1234567890 and an earlier median of 1200000000. Today each figure takes 11 characters instead of 10, so the ratio 1.029 ends at character 30 of the value part, while the heading "ratio" ends at character 28. The difference, the p-value, the test and the verdict of that row are all two characters too far right. A neighbouring row with 60873 still lines up with the heading, so the long row disagrees with both.

With the new code both figure columns become 11 wide for the whole table. The heading "ratio" then ends at character 30, and so does every ratio below it. The 60873 in the neighbouring row gets six blanks in front instead of five. The long row itself prints as before, because its figures already had one blank in front of them, and the other lines move to meet it.

The second example is a ratio. A recent median of 6000 beside an earlier median of 5 gives 1200.000, which is eight characters in a column of 8. At present the rest of that row moves by one character. Afterwards the ratio column is 9 wide in every line, and the difference of +119900.0%, which is ten characters long, still fits its own width of 12.

The simplest remedy would be larger constants, for instance 12 for the figures and 10 for the ratio. I reject it because it changes the output of every ordinary comparison, and a longer text would still break the table. Truncating a figure or switching to an exponent would keep the width but hide part of the result, which is worse than a wide column.

AlignedTable is already used for the history listing, but it produces left-aligned columns. The comparison needs its numbers right-aligned, a verdict aligned on the left, and lines naming a group between the rows. Forcing all that through AlignedTable would need changes outside this file, so a small local class is the better fit. It follows the pattern of HistoryTable, which also collects cells in Add and aligns them in Lines.

ComparisonTable therefore keeps each row's group, printable name, six cells and verdict. Lines starts with the usual widths 10, 10, 8, 12, 8 and 8, and raises each one to the longest text in its column plus one blank. Since the usual width is a minimum, a table whose texts all fit gets the same padding as today. A text of nine characters in a column of 10 still has one blank, and a text of ten characters makes the column 11 wide.

This also removes a trap for maintainers. The widths are written twice today, once for the heading and once for the rows, with a comment warning that both must change together. In the new class they stand in one array, and the heading goes through the same function as the rows, so the two cannot drift apart. Right has no use left outside this table, so it goes along with the namespace block that held only that function.

The group lines need some care. The present loop compares the stored group with the previous one and prints its name through PrintableText only when it differs, starting from an empty string. I keep the unfiltered group in the row and make the same comparison in Lines, so two groups that differ only in characters PrintableText replaces still get separate lines, and a leading group with an empty name still prints none. The label width is still measured on the printable names.

Cell widths are counted in bytes, as Right does now. The cells are numbers, percentages, a dash or a rule name, and the header documents the rule names as plain words, so bytes and characters agree. Workload names can hold other characters, but they are not cells, and their width still comes from LabelWidth.

The order of the output must not change. The table's lines are appended after the loop and before those from RuleLines, so the heading still follows the notes about missing runs and the explanations still come last. With no rows, Lines still returns the heading alone, as today. The program prints the result of ComparisonLines directly, and its signature stays the same. ComparisonJson shares none of these widths, so I leave it alone.

A test should compare runs where one workload has ten-digit figures and another has small ones, and check that the ratios of both rows end in the same column as the heading "ratio". A second case with a ratio of 1200.000 covers a column other than the figures. A third should pin the complete heading and one ordinary row, so that the usual widths cannot change unnoticed. The existing checks on comparisons with ordinary figures should probably pass unchanged, since their lines keep the same padding.

@@ -1,13 +1,15 @@
 /*
- * Presents stored runs and the comparison between them as text lines and as JSON. Text tables
- * gather their rows first and are aligned at the end. The JSON of the history is either built
- * whole or written by HistoryJsonWriter entry by entry, so that a long history need not be held as
- * one document. The writer remembers its place between calls and needs them in order: benchmark
- * runs, then stress runs, then Finish.
+ * Presents stored runs and the comparison between them as text lines and as JSON. Text tables, the
+ * comparison's among them, gather their rows first and are aligned at the end, when the longest
+ * text of each column is known. The JSON of the history is either built whole or written by
+ * HistoryJsonWriter entry by entry, so that a long history need not be held as one document. The
+ * writer remembers its place between calls and needs them in order: benchmark runs, then stress
+ * runs, then Finish.
  */
 #include "app/documents/history_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/documents/run_head.h"
@@ -18,17 +20,6 @@
 #include "app/format/printable_text.h"
 #include "app/format/text_rows.h"
 #include "history/machine_pattern.h"
-
-namespace {
-
-// Pads on the left to the given width, but puts at least one blank before the text so that
-// neighbouring columns never touch. "0.987" in 8 gets three blanks; a text of 10 or more
-// characters in 10 gets one and pushes the rest of its row to the right.
-std::string Right(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 1, ' ') + text;
-}
-
-}  // namespace
 
 // Keeps only the run's cells as text, so the record itself may go once this returns. The nine
 // cells follow the order of the heading in Lines.
@@ -160,6 +151,81 @@
     if (*difference->pValue < 0.001) return "<0.001";
     return FixedDecimal(*difference->pValue, 3);
 }
+
+// The table of the comparison. It keeps the cells of each row until Lines knows the longest text of
+// every column, so that a long figure widens its column in all lines instead of pushing the rest
+// of its own row to the right.
+class ComparisonTable {
+  public:
+    static constexpr std::size_t kColumns = 6;
+    // The right-aligned cells of one line: recent (or last), earlier, ratio, difference, p and
+    // test. They are plain ASCII, so their length in bytes is their width.
+    using Cells = std::array<std::string, kColumns>;
+
+    // The first column shows either the recent runs' median or the last run's figure, so its
+    // heading is given.
+    explicit ComparisonTable(const std::string& firstHeading)
+        : heading_{firstHeading, "earlier", "ratio", "difference", "p", "test"} {}
+
+    void Add(const history::FigureRow& row, Cells cells, std::string verdict) {
+        rows_.push_back({row.group, PrintableText(row.name), std::move(cells), std::move(verdict)});
+    }
+
+    // The heading, then the rows in the order added, each group's name on a line before its rows.
+    std::vector<std::string> Lines() const {
+        Widths widths = kUsualWidths;
+        Widen(widths, heading_);
+        // Measured on the printable names, the same text the rows print, so that the width fits
+        // them.
+        std::vector<std::string> names;
+        for (const Row& row : rows_) {
+            Widen(widths, row.cells);
+            names.push_back(row.name);
+        }
+        const std::size_t nameWidth = LabelWidth(names);
+        std::vector<std::string> lines{Line({"", "", heading_, "verdict"}, widths, nameWidth)};
+        std::string group;
+        for (const Row& row : rows_) {
+            // Rows of one group must stand together, or its name appears again.
+            if (row.group != group) {
+                group = row.group;
+                lines.push_back("  " + PrintableText(group));
+            }
+            lines.push_back(Line(row, widths, nameWidth));
+        }
+        return lines;
+    }
+
+  private:
+    using Widths = std::array<std::size_t, kColumns>;
+    // The widths while every text fits, the blanks before it included.
+    static constexpr Widths kUsualWidths{10, 10, 8, 12, 8, 8};
+
+    struct Row {
+        std::string group;  // as stored; made printable when its line is written
+        std::string name;   // printable
+        Cells cells;
+        std::string verdict;
+    };
+
+    // Makes room for each cell and one blank before it, so that neighbouring columns never touch:
+    // a text of 9 characters leaves a width of 10 as it is, one of 10 characters makes it 11.
+    static void Widen(Widths& widths, const Cells& cells) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+
+    // The widths must have been widened for this row's cells.
+    static std::string Line(const Row& row, const Widths& widths, std::size_t nameWidth) {
+        std::string value;
+        for (std::size_t i = 0; i < kColumns; ++i)
+            value += std::string(widths[i] - row.cells[i].size(), ' ') + row.cells[i];
+        return AlignedRow(row.name, value + "  " + row.verdict, nameWidth, 4);
+    }
+
+    Cells heading_;
+    std::vector<Row> rows_;
+};
 
 // What each rule used in the table means, one line each.
 std::vector<std::string> RuleLines(const history::Comparison& comparison) {
@@ -225,24 +291,8 @@
     if (comparison.earlierRuns == 0)
         lines.push_back(machines ? "  no run of a matching machine: nothing to compare with"
                                  : "  no earlier run on this machine: nothing to compare with");
-    std::vector<std::string> labels;
-    // Measured on the printable names, the same text the rows print, so that the width fits them.
-    for (const auto& row : comparison.rows) labels.push_back(PrintableText(row.row.name));
-    const std::size_t width = LabelWidth(labels);
-    constexpr std::size_t kColumn = 10;
-    // The widths 10, 10, 8, 12, 8 and 8 are repeated in the rows below; both places must change
-    // together or the headings no longer stand above their figures.
-    lines.push_back(AlignedRow("",
-                               Right(comparison.recentRuns > 1 ? "recent" : "last", kColumn) +
-                                   Right("earlier", kColumn) + Right("ratio", 8) +
-                                   Right("difference", 12) + Right("p", 8) + Right("test", 8) +
-                                   "  verdict",
-                               width, 4));
-    std::string group;
+    ComparisonTable table(comparison.recentRuns > 1 ? "recent" : "last");
     for (const auto& row : comparison.rows) {
-        // Prints a group's name when it differs from the row before and remembers it in the same
-        // step. Rows of one group must therefore stand together, or its name appears again.
-        if (row.row.group != group) lines.push_back("  " + PrintableText(group = row.row.group));
         // Without a median of recent runs the figure of the last run stands in for it.
         const std::string recent = FigureText(row.recentMedian.value_or(row.last));
         const std::string earlier = row.earlierMedian ? FigureText(*row.earlierMedian) : "-";
@@ -255,13 +305,12 @@
             row.difference ? std::string(history::RuleText(row.difference->rule)) : "-";
         const std::string verdict =
             row.difference ? std::string(history::VerdictText(row.difference->verdict)) : "-";
-        lines.push_back(AlignedRow(PrintableText(row.row.name),
-                                   Right(recent, kColumn) + Right(earlier, kColumn) +
-                                       Right(ratio, 8) + Right(PercentText(fraction, true), 12) +
-                                       Right(PValueText(row.difference), 8) + Right(rule, 8) +
-                                       "  " + verdict,
-                                   width, 4));
-    }
+        table.Add(row.row,
+                  {recent, earlier, ratio, PercentText(fraction, true), PValueText(row.difference),
+                   rule},
+                  verdict);
+    }
+    for (std::string& line : table.Lines()) lines.push_back(std::move(line));
     for (std::string& line : RuleLines(comparison)) lines.push_back(std::move(line));
     return lines;
 }
